A job waiting for the blend reader keeps every code it was made with, even after its frame has read some of them itself. Waiting jobs should carry only codes their frame still lacks, and disappear when none remain, so the reader's limited room isn't wasted.

When a report comes in, `dispatch` prunes the waiting jobs with `useful`, which only asks whether some entry in state `Read` still holds the picture the job was made from. It never looks at what the job asks for. A frame can report again after a separation and gain a code while others are still missing, so it keeps its picture. A waiting job for that frame then stays exactly as it was made, including a code that now needs no separation.

Suppose a waiting job has texts "A", "B" and "C", and its frame then reads "B" at the same place but still holds its picture. Under the present predicate, `!useful(j)` is false, so the job stays with all three texts. With the change it keeps "A" and "C", provided their centres do not fall inside the place where "B" was read. If the job held only "B", today it stays and can later take a place with the blend reader for nothing; with the change it is erased, and an older job can go out instead.

I reuse `readAt` to decide whether a code is already read, because a job is probably built with the same test, and a second rule could disagree with it about places. Tightening `useful` alone would not be enough: it can only keep or discard a whole job, and discarding one with "A" and "C" still open would lose work. So the codes are trimmed first, and the erase then also removes jobs left without texts. The texts, levels and positions are parallel lists, so all three lose the same index, and walking from the back keeps the remaining indices valid.

Entries are matched by `cacheKey()`, as `useful` does, so if a camera delivers one image twice, a code read in either entry counts for the job. A released picture is null and does not match, and `useful` still removes its job. Jobs already handed out are not touched, so callers still owe one `jobDone()` for each. A test should fill the blend reader's room, let a waiting job's frame read one of its codes, and check both the shortened job and the one that vanishes.

@@ -31,6 +31,19 @@
     return std::any_of(codes.begin(), codes.end(), [&](const CodeRead& c) {
         return c.text == code.text || c.position.containsPoint(centre, Qt::OddEvenFill);
     });
+}
+
+// Takes out of a job the codes that are among those read, by text or by place.
+void dropRead(BlendJob& job, const QVector<CodeRead>& codes)
+{
+    // From the back, so that the places still to be tested keep their index.
+    for (int i = int(job.texts.size()); i-- > 0;) {
+        if (!readAt(codes, {job.texts.at(i), job.levels.at(i), job.positions.at(i)}))
+            continue;
+        job.texts.removeAt(i);
+        job.levels.removeAt(i);
+        job.positions.removeAt(i);
+    }
 }
 
 } // namespace
@@ -182,7 +195,15 @@
             return e.state == State::Read && !e.frame.isNull() && e.frame.cacheKey() == key;
         });
     };
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const BlendJob& j) { return !useful(j); }),
+    // A frame may have read some of a job's codes while the job waited; only the others are left to separate.
+    for (BlendJob& job : waiting) {
+        for (const Entry& e : frames) {
+            if (e.frame.cacheKey() == job.frame.cacheKey())
+                dropRead(job, e.codes);
+        }
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const BlendJob& j) { return j.texts.isEmpty() || !useful(j); }),
                   waiting.end());
     while (waiting.size() > size_t(maxJobsWaiting))
         waiting.pop_front();
